When a stream message is refused because one of its records is bad, the error text does not say which record it was. With many records in a message, a client developer has to guess. The text should give the record's position; error codes stay as they are.

The loop over the stream's items checks the records in order and returns at the first one that fails. There are five such refusals: a wrong shape, an oversized view id, a view without an owner, a view owned by another actor, and values that `CheckValues` rejects. Each passes a fixed text, or `why`, which is filled from `item[1]` alone, so the position the loop has reached is lost. The default for `maxStreamRecords` is 64, so one bad record can hide among many good ones, and none of them are forwarded.

I count the records as the loop runs and send all five refusals through one local lambda that appends the position and the total. Adding the position separately at each return would repeat the same concatenation five times. Putting the view id in the text is tempting, but a record of the wrong shape may have no view id. Log lines in this program are also meant to carry ids, sizes and reasons but never message contents, and the refusal text probably reaches the log. A position is safe there. A new field in the error message would change the protocol, which this need does not justify.

Suppose actor 1 owns view 1001, actor 2 owns view 2001, and actor 1 streams valid values for 1001 and then for 2001. At present the text is "only a view's owner streams it"; with the change it is "only a view's owner streams it (record 2 of 2)". A message whose single record is the number 7 now gets "a stream record is [view, values]", and then gets the same words followed by "(record 1 of 1)". Positions start at 1 so that they read naturally beside the total.

The existing wording stays at the front of each text, so a check for that phrase still matches, while a comparison with the whole text would not. Clients should be deciding by the code, but that has to be checked. The string is built only when a record is refused, so a valid stream pays for nothing more than a counter. A test should put a bad record after a good one, check both the code and the position, and confirm that the other members receive nothing.

@@ -1011,16 +1011,24 @@
                       "more than " + std::to_string(settings_.maxStreamRecords) + " records in one stream message");
     }
     std::string why;
+    // Tells the sender which record was bad, counted from 1. The view id is left out, because the
+    // text may be logged and log lines carry no message contents.
+    std::size_t record = 0;
+    auto refuseRecord = [&](const char* code, const std::string& text) {
+        Refuse(id, c, msg::kStream, code,
+               text + " (record " + std::to_string(record) + " of " + std::to_string(it->size()) + ")");
+    };
     for (const auto& item : *it) {
+        ++record;
         if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer()) {
-            return Refuse(id, c, msg::kStream, err::kMalformed, "a stream record is [view, values]");
+            return refuseRecord(err::kMalformed, "a stream record is [view, values]");
         }
         std::int64_t view = 0;
         if (item[0].is_number_unsigned()) {
             // View ids fit in 31 bits; without this test a huge unsigned value could turn negative
             // in the conversion below.
             if (item[0].get<std::uint64_t>() > 0x7fffffffu)
-                return Refuse(id, c, msg::kStream, err::kNoSuchView, "no such view");
+                return refuseRecord(err::kNoSuchView, "no such view");
             view = static_cast<std::int64_t>(item[0].get<std::uint64_t>());
         } else {
             view = item[0].get<std::int64_t>();
@@ -1028,9 +1036,9 @@
         // For scene views this is the current master, so the right to stream them moves when the
         // master leaves. Zero and negative ids have no owner and are refused.
         const std::int32_t owner = ViewOwner(room, view);
-        if (owner == 0) return Refuse(id, c, msg::kStream, err::kNoSuchView, "no such view in this room");
-        if (owner != c.actor) return Refuse(id, c, msg::kStream, err::kNotOwner, "only a view's owner streams it");
-        if (!ProtocolCodec::CheckValues(item[1], limits_, why)) return Refuse(id, c, msg::kStream, err::kLimit, why);
+        if (owner == 0) return refuseRecord(err::kNoSuchView, "no such view in this room");
+        if (owner != c.actor) return refuseRecord(err::kNotOwner, "only a view's owner streams it");
+        if (!ProtocolCodec::CheckValues(item[1], limits_, why)) return refuseRecord(err::kLimit, why);
     }
     // The checked items are moved out of the message, which is not read again, and the sender is
     // stamped from the connection.
